The tests for which devices CMD_BEGIN accepts, for programming with a resync, for both CMD_READ_NEXT modes and for refused commands talk to the loader in raw framing only. A fault that shows up only in yEnc framing, such as a refusal sent raw or a read-back byte left unescaped, would pass them. Run the same checks over yEnc as well, and require the answers themselves to be yEnc lines. Also cover a read-back block whose bytes all need escaping. The existing raw checks and test names must stay as they are.

The loader reads and answers in two framings, but the tests for its commands exercise one of them. The CMD_BEGIN table, the programming test with its resync, the two CMD_READ_NEXT tests and the refusal table all wrap their commands in raw_frame. What they establish is therefore that the command logic is right behind the raw receiver and the raw sender. Whether the same commands behave the same behind yEnc lines is left open by these tests.

That gap matters because the framing is not just a wrapper around the outside. In yEnc the loader has to find a line, undo the escapes, act on the packet and then encode its answer as a line. An answer path that forgets the current framing, for example a refusal that always goes out raw, would leave every one of these raw checks green. The tool would then wait for a line that never arrives.

There is a trap in the harness that I have to respect. The answer helper decodes a sent frame through answer_words, and answer_words accepts either form: it decodes a 'G' line when the first byte is '=', and otherwise reads the bytes as raw words. Comparing words alone therefore cannot tell a correct yEnc answer from a raw one sent in the wrong framing.

A refused CMD_READ_NEXT shows this. Its words are 0x0002, 0x0639 and 0xF9C5, so the raw frame is 02 00 39 06 C5 F9. If a loader in yEnc framing sent those six bytes, answer would still return the three expected words and a comparison with refusal(CMD_READ_NEXT) would hold. The correct yEnc frame is nine bytes: '=', 'G', six encoded bytes and a CR.

So I want a small local helper, yenc_answer, that frames one command with yenc_frame, expects exactly one answer and expects that answer to begin with '='. Given the misframed refusal above, it fails on the first byte, 0x02. It also reports a missing answer itself and returns an empty Words, so a caller that compares words gets a plain mismatch. It belongs in this file, because the harness header is shared and does not need to change for this.

For the structure, I considered looping each test over both framings, and I also considered value-parameterised tests. The loop would re-indent entire test bodies for the sake of one variable, and parameterised tests would change the names the tests run under. I prefer to keep each raw check untouched and put a second loader, started in Framing::YEnc, beside it. The expected values then sit right next to the ones they mirror.

For CMD_BEGIN, the second loader receives the same selector, device, position 0x12345678 and limit 0x9ABCDEF0 as a yEnc line. It must give the same acknowledgement or refusal. I then compare all four Transfer fields with those of the raw loader, whether or not the announcement was accepted. That is slightly broader than the raw check, which looks at device, position and limit only for accepted cases, and it holds because both loaders start from the same default Transfer.

For programming, the yEnc loader goes through the same steps: an announcement from 0x40, two blocks, a second announcement from 0x60 and the replacement block. The position must reach 0x80 before the resync, and written_end must be 0x80 afterwards. Comparing the entire byte vector of device 3 with the raw loader's is the strongest check available, since it covers the rewritten block and the erased flash around it at once. I use EXPECT_TRUE on the equality because the device is 8 MiB and its contents would be useless in a failure message.

For the data mode of CMD_READ_NEXT, I keep the same loader and move it to yEnc with CMD_ENTER_YENC after the raw reads. The harness's program function always sends raw frames, so a loader that starts in yEnc cannot be filled with it. Switching in mid-session avoids a second programming routine and also shows that flash written in raw framing reads back the same once the framing has changed. The transfer is announced again, so nothing depends on what the switch does to an earlier one.

After the two blocks at 32 and 64, I want the third yEnc answer checked in full. The raw check looks at one word of it, 0xFFFF, as evidence of erased flash. Here all sixteen data words can be compared against a block of 0xFF bytes, checksum included. Building the expected words takes a second small helper, data_answer, which takes the packet made by data_packet and gives it the header 0xF639.

Checksum mode needs a slightly different arrangement, because the expected sum is computed inside the block loop. I give a second loader a copy of the programmed Memory, announce the same verification to it in yEnc and ask both loaders for each block in turn. Each sum is then computed once and compared twice. Copying the memory is cheap enough for a handful of cases, and it keeps the odd sizes and the blocks with no words left under the same expectations in both framings.

The remaining weakness is escaping on the way out. Whether ordinary image bytes happen to need it is a matter of luck, so I want a block made for the purpose. The bytes 0xD6, 0xE3 and 0x13 encode to NUL, CR and '=', and a 32-byte block that repeats them needs an escape for every byte. Read back from flash, its words sum with the header to a checksum of 0x20F5, and neither the header nor the checksum needs an escape.

The correct line for that block is 71 bytes long: two bytes of start, 36 packet bytes, 32 escape characters and the CR. It holds 33 '=' characters, one CR at the very end and no NUL. If 0xE3 went out unescaped, a CR would appear in the middle of the line and the count would exceed one. I pin those counts as well as the decoded words, because the decoder might be more forgiving than a line reader that stops at the first CR.

For refusals, each case of the table runs a second time on a yEnc loader, with its announcement first where there is one. I expect that announcement to be acknowledged, since a refused one would quietly turn the case into a different one. The refusal must carry the same code, and device 1 must stay unwritten. None of this asks the loader for new behaviour: the interface describes these answers without tying them to a framing, CMD_PING being the exception, so the checks should hold with the loader as it is.

@@ -11,6 +11,23 @@
 const Words PING_ANSWER_WORDS = {0x050E, 0x050E, 0xF5E4};
 // The same three words as PING_ANSWER_WORDS, sent low byte first.
 const Bytes RAW_PING_ANSWER = {0x0E, 0x05, 0x0E, 0x05, 0xE4, 0xF5};
+
+// Feeds one command as a yEnc line; the words of its one answer, which must be a yEnc line too
+// (answer() takes a raw answer just as well).
+Words yenc_answer(Loader& loader, const Packet& command) {
+  std::vector<LoaderEvent> out = sends(feed(loader, yenc_frame(command)));
+  EXPECT_EQ(out.size(), 1u);
+  if (out.size() != 1) return {};
+  EXPECT_EQ(out[0].frame[0], '=');
+  return answer_words(out[0]);
+}
+
+// The words of the data mode CMD_READ_NEXT answer that carries the 32 bytes at `offset`.
+Words data_answer(const Bytes& bytes, std::size_t offset = 0) {
+  Packet packet = data_packet(bytes, offset);
+  packet[0] = 0xF639;
+  return words_of(sealed(packet));
+}
 
 TEST(LoaderFraming, PingIsAnsweredInEitherFraming) {
   Loader raw = make_loader();
@@ -101,6 +118,15 @@
       EXPECT_EQ(loader.transfer.position, 0x12345678u);
       EXPECT_EQ(loader.transfer.limit, 0x9ABCDEF0u);
     }
+    // The same announcement as a yEnc line gets the same answer and leaves the same transfer.
+    Loader yenc = make_loader({}, Framing::YEnc);
+    EXPECT_EQ(yenc_answer(yenc, build_begin(c.selector, c.device, 0x12345678, 0x9ABCDEF0)),
+              accepted ? ack(CMD_BEGIN) : refusal(CMD_BEGIN))
+        << c.selector << "/" << c.device << " in yEnc";
+    EXPECT_EQ(yenc.transfer.operation, loader.transfer.operation);
+    EXPECT_EQ(yenc.transfer.device, loader.transfer.device);
+    EXPECT_EQ(yenc.transfer.position, loader.transfer.position);
+    EXPECT_EQ(yenc.transfer.limit, loader.transfer.limit);
   }
 }
 
@@ -124,6 +150,18 @@
   EXPECT_EQ(Bytes(device.bytes.begin() + 0x60, device.bytes.begin() + 0x80), again);
   EXPECT_EQ(device.bytes[0x3F], 0xFF);                   // erased flash around it
   EXPECT_TRUE(loader.memory.devices[2].bytes.empty());  // untouched devices stay unallocated
+
+  // The same blocks and the same resync as yEnc lines leave the device the same.
+  Loader yenc = make_loader({}, Framing::YEnc);
+  EXPECT_EQ(yenc_answer(yenc, build_begin(OP_PROGRAM_FLASH, 3, 0x40, 0x100)), ack(CMD_BEGIN));
+  EXPECT_EQ(yenc_answer(yenc, data_packet(first)), ack(CMD_DATA));
+  EXPECT_EQ(yenc_answer(yenc, data_packet(pattern(32, 90))), ack(CMD_DATA));
+  EXPECT_EQ(yenc.transfer.position, 0x80u);
+  EXPECT_EQ(yenc_answer(yenc, build_begin(OP_PROGRAM_FLASH, 3, 0x60, 0x100)), ack(CMD_BEGIN));
+  EXPECT_EQ(yenc_answer(yenc, data_packet(again)), ack(CMD_DATA));
+  EXPECT_EQ(yenc.memory.devices[3].written_end, 0x80u);
+  // Not EXPECT_EQ: a whole device is no use in a failure message.
+  EXPECT_TRUE(yenc.memory.devices[3].bytes == device.bytes);
 }
 
 TEST(LoaderReadNext, DataModeAnswersSixteenWordsAndAdvances) {
@@ -141,6 +179,35 @@
     EXPECT_EQ(answer(loader, raw_frame(build_read_next())), with_checksum(expected));
   }
   EXPECT_EQ(answer(loader, raw_frame(build_read_next()))[1], 0xFFFF);  // erased past the image
+
+  // Moved to yEnc, the same loader answers with the same blocks as yEnc lines.
+  EXPECT_EQ(answer(loader, raw_frame(build_enter_yenc())), ack(CMD_ENTER_YENC));
+  EXPECT_EQ(yenc_answer(loader, build_begin(OP_VERIFY_DATA, 2, 32, 96)), ack(CMD_BEGIN));
+  for (std::size_t offset : {32u, 64u}) {
+    EXPECT_EQ(yenc_answer(loader, build_read_next()), data_answer(image, offset));
+  }
+  EXPECT_EQ(yenc_answer(loader, build_read_next()), data_answer(Bytes(32, 0xFF)));
+}
+
+TEST(LoaderReadNext, YEncAnswerEscapesBytesThatWouldBreakTheLine) {
+  // Their encodings are NUL, CR and '=', which a line may not hold unescaped.
+  const std::uint8_t awkward[] = {0xD6, 0xE3, 0x13};
+  Bytes block(DATA_BLOCK_BYTES);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = awkward[i % 3];
+  Loader loader = make_loader();
+  program(loader, 6, block);
+  EXPECT_EQ(answer(loader, raw_frame(build_enter_yenc())), ack(CMD_ENTER_YENC));
+  EXPECT_EQ(yenc_answer(loader, build_begin(OP_VERIFY_DATA, 6, 0, 32)), ack(CMD_BEGIN));
+  std::vector<LoaderEvent> out = sends(feed(loader, yenc_frame(build_read_next())));
+  ASSERT_EQ(out.size(), 1u);
+  const Bytes& line = out[0].frame;
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\0'), 0);
+  // The only CR is the one that ends the line.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 1);
+  EXPECT_EQ(line.back(), '\r');
+  // One '=' starts the line and one escapes each byte of the block; header and checksum need none.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '='), 33);
+  EXPECT_EQ(answer_words(out[0]), data_answer(block));
 }
 
 TEST(LoaderReadNext, ChecksumModeSumsWholeWordsBelowTheLimit) {
@@ -159,6 +226,10 @@
     Bytes image = pattern((c.size + 31) / 32 * 32, 5);
     program(loader, 4, image);
     answer(loader, raw_frame(build_begin(OP_VERIFY_CHECKSUM, 4, 0, c.size)));
+    // A second loader with the same flash goes through the same verification in yEnc.
+    Loader yenc = make_loader({}, Framing::YEnc);
+    yenc.memory = loader.memory;
+    EXPECT_EQ(yenc_answer(yenc, build_begin(OP_VERIFY_CHECKSUM, 4, 0, c.size)), ack(CMD_BEGIN));
     for (std::size_t block = 0; block < c.words_per_block.size(); ++block) {
       std::uint16_t sum = 0;
       // Block k starts at byte k * 1024, and the sum wraps at 16 bits.
@@ -167,6 +238,8 @@
       }
       EXPECT_EQ(answer(loader, raw_frame(build_read_next())), with_checksum({0x0639, sum}))
           << c.size << " block " << block;
+      EXPECT_EQ(yenc_answer(yenc, build_read_next()), with_checksum({0x0639, sum}))
+          << c.size << " block " << block << " in yEnc";
     }
   }
 }
@@ -191,6 +264,13 @@
     EXPECT_EQ(answer(loader, raw_frame(c.command)), refusal(code)) << code;
     // None of the refused commands may write device 1.
     EXPECT_FALSE(device_written(loader.memory, 1));
+    // As yEnc lines the same commands are refused with the same code and write nothing either.
+    Loader yenc = make_loader({}, Framing::YEnc);
+    if (c.announced[0] != 0) {
+      EXPECT_EQ(yenc_answer(yenc, c.announced), ack(CMD_BEGIN));
+    }
+    EXPECT_EQ(yenc_answer(yenc, c.command), refusal(code)) << code << " in yEnc";
+    EXPECT_FALSE(device_written(yenc.memory, 1));
   }
 }
 
